The host array test checks the vectors of process names at one length only: the crash trigger's and the close-processes operation's names are both expected as a single text. A product that always handed over a one-element vector, and so lost every further name, would still pass. We want a second crash scenario, run through to Finish, in which the tester enters several names on both process pages and adds just one operation. The name vectors and the operations vector must have exactly those lengths. The shapes already expected must still be checked as strictly as they are now.

The test compares what the stand-ins wrote down about each array with a table of expected shapes. For both `CrashTrigger.put_ProcessNames` and `ProcessControlAction.put_ProcessNames` the table says `array vt8 0:1`, which is a vector of texts with lower bound 0 and one element. That is right for the scenario the test drives, because the tester types one name on each process page. It is also the only length at which these two vectors are ever looked at.

One element is the weakest length to check. A product that created the array with a constant count of 1 and stored only the first name would produce the same text as a product that counts the names. The element type, the number of dimensions and the lower bound are well pinned, but the link between what the tester enters and the count is not. A lost process name matters, since the crash trigger would then probably not react to the second program, and the operation would probably leave it running.

The obvious small step is to type a second name into the existing run and change the table to `0:2`. I decide against it, because that only moves the single length from 1 to 2, and the one-name case is a real case that deserves to stay. Two runs with different lengths show that the count follows the input, while one run at any length cannot. So the existing run and its table keep their values, and a second test enters other numbers.

For the second test I choose lengths that differ from each other as well as from the first run: two names for the crash trigger, three for the close-processes operation, and one operation in the scenario. If the product mixed up the two lists, equal lengths would hide it, whereas 2 and 3 do not. The single operation gives the operations vector the shortest useful length. The first scenario passes the operation pages more than once, so its operations vector is longer than that.

The expected texts follow directly from this. `CrashTrigger.put_ProcessNames` is expected as `array vt8 0:2`, `ProcessControlAction.put_ProcessNames` as `array vt8 0:3`, and `Scenario.put_Operations` as `array vt13 0:1` with the interface identifier of the recovery action. The operations vector should record the same identifier whatever its length, so the new expectation spells it out in full.

Take a product that always hands over one name. Its log line is `CrashTrigger.put_ProcessNames(array vt8 0:1)`. The present loop strips the call name with its opening bracket and the closing bracket, compares `array vt8 0:1` with the table, and is satisfied, although a tester with two programs would lose one. In the new test the same line is compared with `array vt8 0:2`. `std::regex_match` needs the whole text to match, so `described` stays false and the test reports that the array was handed over as `array vt8 0:1`. It also reports that the expected shape was never handed over.

Now take the product as it should be, with the names `app.exe` and `helper.exe` typed on the crash page. The line is `CrashTrigger.put_ProcessNames(array vt8 0:2)`, and the remaining text `array vt8 0:2` matches, so both checks pass. In the first test a single typed name still gives `array vt8 0:1`, which its table still expects. The two tests together therefore accept only a count that changes with the input.

The comparison itself sits at the end of the existing test body, tied to the local table `kArrays` through `std::size`. A second test needs the same comparison, and copying some twenty lines would let the two versions drift apart. I therefore make it a member of the fixture, `ExpectHanded`, which takes the table as a `std::vector<Handed>`. It has to be a member because `Calls` and `ControlArrays` are protected members of the base fixture. The `Handed` struct moves out of the test body for the same reason, so that both tests and the fixture can name it.

The two checks keep their full strength in the move. Each line received for a call must match one of the shapes listed for that call, and each listed shape must be seen at least once. The first check looks across all entries with the same call name, which calls with several shapes rely on. The choice between the object controls' log and the call log, made from the `Grid.`, `Tree.` and `Selection.` prefixes, also stays as it is.

One detail does change: the log of a call is now read when its table entry is checked, not for all entries beforehand. This makes no difference to the outcome, since the modal runs have finished by then. The present code already reads the same log again for each entry that names the same call, so reading does not use the lines up. Keeping the log in a local variable of the loop also removes the parallel array that had to be indexed in step with the table.

The driver steps from the operation choice to Finish are the other shared part. Both scenarios end by choosing the close-processes operation, typing its names, clearing the wish for another operation, and walking over the test flow, description and summary pages. I put these steps in one function, `CloseProcessesAndFinish`, which takes the operation page and a list of names. The first run passes the single name `editor.exe`, so it presses the same controls in the same order as it does today.

The function takes the operation page as an argument instead of walking to it, because the first run already holds that page in `operation`. Taking the names as a list lets each test state its count where it is read, next to the expectation that depends on it. The scenario name `Crashed` stays fixed inside the function, as neither test looks at it.

Typing several names calls `proctest::AddTypedName` once per name. That helper opens a new row, types the text and ends the edit with Enter, so repeated calls give one row each. I use different names within each list, so a product that drops duplicates would still hand over the full count. What I infer here is that the product writes each name vector after its page is complete and not after every row. If it wrote after every row, shorter vectors would be logged first and the strict check would report them. That is probably not the case, and running the new test settles it.

The new test clears the call log before it runs, as the first one does, so only this wizard's calls count. It also expects `S_OK` from the run, because a wizard that was cancelled or failed would leave the arrays missing and the reason should be visible first. It needs neither the application under test nor a picked object, since no object page is visited. The comment at the top of the file explains the `*` count and should also say that the vectors are checked at more than one length.

@@ -2,7 +2,8 @@
 // dimensions with their lower bounds and counts (the leftmost dimension first; a table's columns before its
 // rows), the interface the array records for its elements, and the types of the first row's cells. The
 // stand-ins write each array down as they receive it (host/common/ArrayShape.h); "*" stands for a count
-// that follows the test objects' properties.
+// that follows the test objects' properties. The vectors of names and operations are as long as what the
+// tester enters, so a second scenario enters other numbers of them.
 #include "tables_support.h"
 
 #include <regex>
@@ -16,7 +17,16 @@
 using flowtest::WaitSheet;
 using ostest::NextPage;
 
-class HostArrays : public TablesTest {};
+struct Handed {
+    const wchar_t* call; // the stand-in's log name
+    const wchar_t* shape;
+};
+
+class HostArrays : public TablesTest {
+protected:
+    // Each array logged for the table's calls has one of the call's shapes, and each shape was handed over.
+    void ExpectHanded(const std::vector<Handed>& table);
+};
 
 // The pattern as a regular expression: "*" any count, everything else literally.
 bool Matches(const std::wstring& shown, const std::wstring& pattern)
@@ -33,15 +43,47 @@
     return std::regex_match(shown, std::wregex(expression));
 }
 
+void HostArrays::ExpectHanded(const std::vector<Handed>& table)
+{
+    for (const Handed& h : table) {
+        SCOPED_TRACE(drv::Narrow(h.call) + " " + drv::Narrow(h.shape));
+        const std::wstring call = h.call;
+        const bool control = call.rfind(L"Grid.", 0) == 0 || call.rfind(L"Tree.", 0) == 0 || call.rfind(L"Selection.", 0) == 0;
+        const std::vector<std::wstring> received = control ? ControlArrays(h.call) : Calls(h.call);
+        const std::wstring prefix = call + L"(";
+        bool seen = false;
+        for (const std::wstring& line : received) {
+            const std::wstring arrays = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+            bool described = false;
+            for (const Handed& other : table)
+                described = described || (call == other.call && Matches(arrays, other.shape));
+            EXPECT_TRUE(described) << "handed over as " << drv::Narrow(arrays);
+            seen = seen || Matches(arrays, h.shape);
+        }
+        EXPECT_TRUE(seen) << "never handed over so";
+    }
+}
+
+// From the operation choice: a close-processes operation with these names as the last one, to Finish.
+void CloseProcessesAndFinish(drv::Ui& ui, HWND sheet, HWND operation, const std::vector<std::wstring>& names)
+{
+    ui.Click(operation, IDC_WIZ_OPERATION_CLOSE_PROCESS);
+    HWND close = NextPage(ui, sheet, IDD_WIZ_PROCESS_CTRL);
+    for (const std::wstring& name : names) proctest::AddTypedName(ui, close, name);
+    HWND list = NextPage(ui, sheet, IDD_WIZ_OPERATION_LIST);
+    ui.Click(list, IDC_WIZ_ADD_ANOTHER);
+    NextPage(ui, sheet, IDD_WIZ_TEST_FLOW);
+    HWND description = NextPage(ui, sheet, IDD_WIZ_DESCRIPTION);
+    ui.Type(description, IDC_WIZ_SCENARIO_NAME, L"Crashed");
+    NextPage(ui, sheet, IDD_WIZ_SUMMARY);
+    ui.PressWizardButton(sheet, ID_WIZFINISH);
+}
+
 } // namespace
 
 TEST_F(HostArrays, EveryArrayHandedToTheHostHasItsTypeAndShape)
 {
-    struct Handed {
-        const wchar_t* call; // the stand-in's log name
-        const wchar_t* shape;
-    };
-    const Handed kArrays[] = {
+    const std::vector<Handed> kArrays = {
         // A crash trigger's and a close-processes operation's process names: a vector of texts.
         {L"CrashTrigger.put_ProcessNames", L"array vt8 0:1"},
         {L"ProcessControlAction.put_ProcessNames", L"array vt8 0:1"},
@@ -94,16 +136,7 @@
         ui.Click(click, IDC_WIZ_POINTING_HAND);
         NextPage(ui, sheet, IDD_WIZ_OPERATION_LIST);
         operation = NextPage(ui, sheet, IDD_WIZ_SELECT_OPERATION);
-        ui.Click(operation, IDC_WIZ_OPERATION_CLOSE_PROCESS);
-        HWND close = NextPage(ui, sheet, IDD_WIZ_PROCESS_CTRL);
-        proctest::AddTypedName(ui, close, L"editor.exe");
-        HWND list = NextPage(ui, sheet, IDD_WIZ_OPERATION_LIST);
-        ui.Click(list, IDC_WIZ_ADD_ANOTHER);
-        NextPage(ui, sheet, IDD_WIZ_TEST_FLOW);
-        HWND name = NextPage(ui, sheet, IDD_WIZ_DESCRIPTION);
-        ui.Type(name, IDC_WIZ_SCENARIO_NAME, L"Crashed");
-        NextPage(ui, sheet, IDD_WIZ_SUMMARY);
-        ui.PressWizardButton(sheet, ID_WIZFINISH);
+        CloseProcessesAndFinish(ui, sheet, operation, {L"editor.exe"});
     });
     EXPECT_EQ(S_OK, hr);
 
@@ -127,25 +160,29 @@
         ostest::SelectTreeLevel(ui, page, IDC_PROP_OBJECT_TREE, 1);
     }));
 
-    std::vector<std::wstring> received[std::size(kArrays)];
-    for (size_t i = 0; i < std::size(kArrays); ++i) {
-        const std::wstring call = kArrays[i].call;
-        const bool control = call.rfind(L"Grid.", 0) == 0 || call.rfind(L"Tree.", 0) == 0 || call.rfind(L"Selection.", 0) == 0;
-        received[i] = control ? ControlArrays(kArrays[i].call) : Calls(kArrays[i].call);
-    }
-    for (size_t i = 0; i < std::size(kArrays); ++i) {
-        const Handed& h = kArrays[i];
-        SCOPED_TRACE(drv::Narrow(h.call) + " " + drv::Narrow(h.shape));
-        const std::wstring prefix = std::wstring(h.call) + L"(";
-        bool seen = false;
-        for (const std::wstring& line : received[i]) {
-            const std::wstring arrays = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            bool described = false;
-            for (const Handed& other : kArrays)
-                described = described || (std::wstring(other.call) == h.call && Matches(arrays, other.shape));
-            EXPECT_TRUE(described) << "handed over as " << drv::Narrow(arrays);
-            seen = seen || Matches(arrays, h.shape);
-        }
-        EXPECT_TRUE(seen) << "never handed over so";
-    }
+    ExpectHanded(kArrays);
 }
+
+TEST_F(HostArrays, TheVectorsAreAsLongAsWhatTheTesterEntered)
+{
+    // Two crashed processes, three processes to close, one operation: no two lists alike.
+    const std::vector<Handed> kVectors = {
+        {L"CrashTrigger.put_ProcessNames", L"array vt8 0:2"},
+        {L"ProcessControlAction.put_ProcessNames", L"array vt8 0:3"},
+        {L"Scenario.put_Operations", L"array vt13 0:1 iid {D431B706-363A-4DF4-A3B9-A119AE96F1B0}"},
+    };
+
+    ASSERT_EQ(S_OK, script_->ClearCallLog());
+    const HRESULT hr = Run(NewWizard(), [](drv::Ui& ui) {
+        HWND sheet = WaitSheet(ui);
+        HWND crash = flowtest::GoToTriggerPage(ui, sheet, IDC_WIZ_TRIGGER_CRASH, IDD_WIZ_CRASH);
+        proctest::AddTypedName(ui, crash, L"app.exe");
+        proctest::AddTypedName(ui, crash, L"helper.exe");
+        NextPage(ui, sheet, IDD_WIZ_OPERATION_LIST);
+        HWND operation = NextPage(ui, sheet, IDD_WIZ_SELECT_OPERATION);
+        CloseProcessesAndFinish(ui, sheet, operation, {L"editor.exe", L"viewer.exe", L"printer.exe"});
+    });
+    EXPECT_EQ(S_OK, hr);
+
+    ExpectHanded(kVectors);
+}
